With Elastic movement, how far the content can be stretched past an edge depends on how the user gets there. Grabbing content that is still springing back makes it jump toward the edge on the first drag event, because the resistance is applied to it a second time. The wheel moves content past an edge with no resistance, and a wheel step made during an Elastic drag is lost on the next drag event. A grab should continue from the stretch on display, wheel steps should meet the same resistance as a drag, and a drag should keep them. Clamped and Unrestricted behaviour must not change.

In Elastic movement there are two distances past an edge: the pull, which is how far the content would be without resistance, and the stretch, which is what the user sees. RubberDelta converts the first into the second. In the present code only OnDrag makes that conversion, and the other input paths mix the two distances up or ignore the difference. All three problems come from this.

The grab is the clearest case. OnBeginDrag stores content->anchoredPosition() in m_ContentStartPosition, and OnDrag adds the cursor movement to it and treats the result as a pull. If the content is at rest inside its bounds, pull and position are the same and nothing goes wrong. If the content is still past an edge, the stored value is already a stretch, and OnDrag passes it through RubberDelta again.

Take a view of 100 with the content 35.5 past the edge, which is what a pull of 100 shows. The user grabs it and the first OnDrag arrives with almost no movement. The offset is about -35.5, RubberDelta of that is about -16.3, and the content snaps from 35.5 to 16.3 past the edge under a finger that has hardly moved. If the user pulls 10 further, the content stands at about 20, still well short of where it was grabbed.

The wheel has the opposite fault. OnScroll adds delta * m_ScrollSensitivity to the anchored position and corrects the result only for Clamped; the comment there says that Elastic may overshoot and that LateUpdate springs it back. With the content at the edge and a step of 20 outward, it lands the full 20 past the edge, while a drag of 20 would show about 9.9. A second step before the next LateUpdate puts it at 40, so fast wheel input can throw a small list far out of its view.

The third fault appears when the wheel turns while a drag is held. OnScroll moves the content but leaves m_ContentStartPosition alone, and OnDrag always works from that start. The next drag event therefore places the content as if the wheel step had never happened, and the user sees it move and then return.

The remedy is to let both kinds of input work on the pull and to show it through RubberDelta. That needs the inverse of RubberDelta. Solving stretch = (1 - 1 / (pull * 0.55 / view + 1)) * view for the pull gives share / (1 - share) * view / 0.55, where share is the stretch divided by the view size. I put this in a file-local function, PullFromStretch, and give 0.55 a name, so that the two formulas cannot drift apart.

I considered keeping the last pull as extra state instead of recovering it. It would need a new member in the class, and it would go stale as soon as the spring in LateUpdate moves the content. The inverse needs no memory: whatever moved the content, its present stretch determines the matching pull. I also considered switching the resistance off for the first part of a drag that starts past an edge, but that only moves the jump to the point where the resistance comes back.

OnDrag already contains the step that replaces one distance past the edge with another: it adds the offset to reach the edge and then subtracts the converted distance. The grab needs the same step with the inverse conversion, and the wheel needs both. I therefore move it into one helper, RemapOverhang, which takes the conversion as a function pointer and leaves an axis alone when its offset is zero. OnDrag calls it with RubberDelta and performs the same arithmetic in the same order, so an ordinary drag gives the values it gives today. For the other movement types OnDrag still just adds the offset.

In OnBeginDrag the bounds are already refreshed by UpdateBounds, so CalculateOffset with a zero delta describes the stretch at that moment. In the example above, the stretch of 35.5 becomes a pull of about 100. The first OnDrag shows it as about 35.5 again, so nothing jumps, and 10 more units of pull bring it to about 37.7. If the offset is zero, the start value is exactly the anchored position, as now.

In OnScroll the Elastic branch recovers the pull behind the current position, adds the step and converts the sum back. The first step of 20 shows about 9.9 and the second, made before the spring acts, about 18.0, which is what a single step of 40 would give. A step back toward the content that crosses the edge ends at an offset of zero and is not converted. Inside the bounds both conversions do nothing, so the result is the position plus the step, exactly as before.

Only an axis that the step actually moves takes the converted value. Otherwise a vertical wheel step could disturb a horizontal stretch, through rounding or, for a very deep stretch, through the limit described next. During a drag I also add the step to m_ContentStartPosition. In Elastic mode that value is a pull, and so is the step, so the two can simply be added, and the next OnDrag continues from the moved content. I restrict this to Elastic because a Clamped drag may hold the pointer beyond an edge, where a plain addition would mean something else.

The inverse has a limit: RubberDelta approaches the view size but does not reach it, so a stretch of a whole view or more has no pull behind it, and the formula would divide by zero or change sign. I cap the share at 0.9, which corresponds to a pull of about 16.4 view lengths. Content further out than that, for instance placed there by code, comes in to 0.9 of the view on the first drag event or on a wheel step along that axis. This is less of a jump than today's drag gives, since the second pass through RubberDelta turns a stretch of a whole view into about 35% of it. A view of zero size yields a pull of zero without a special case.

One comment in LateUpdate has to follow. It says that the slower spring after wheel input makes it resist further scrolling less, which reads as if the spring were the source of the resistance. After this change the resistance comes from RubberDelta in OnScroll, and the slower spring lets successive steps build up a stretch. The spring itself stays as it is. LoopScrollRect uses viewRect() and so probably derives from this class; if it relies on the base input handlers, it gets the new behaviour too, and that is worth a look when testing.

A test should pin down four things. Grabbing content at a known stretch and sending an OnDrag at the same cursor position must leave it where it was, within a small tolerance. An outward Elastic wheel step at the edge must show the same stretch as a drag of the same length, and two steps without a LateUpdate between them must equal one double step. A wheel step during an Elastic drag must survive the next OnDrag. Finally, wheel steps inside the bounds, and steps in Clamped and Unrestricted, must give exactly today's positions.

@@ -4,6 +4,11 @@
  * LateUpdate springs it back, applies inertia, samples the drag velocity and notifies listeners.
  * CalculateOffset works on cached bounds, so the handlers and LateUpdate refresh them with
  * UpdateBounds first. The normalized getters measure afresh instead.
+ *
+ * Elastic movement knows two distances past an edge. The pull is how far the content would be
+ * without resistance, and the stretch is what is shown. Drags and the wheel both add to the pull;
+ * RubberDelta turns it into the stretch, and PullFromStretch recovers it from content that is
+ * already past an edge.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -16,6 +21,49 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How readily the content follows a pull past an edge: a very short pull shows this share of
+// itself, and the share falls as the pull grows.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that PullFromStretch converts. RubberDelta never
+// shows a whole view, so a stretch of that size has no pull behind it, and one just below it would
+// have to be dragged back over very many views before the content visibly returned.
+constexpr float kMaxStretchShare = 0.9f;
+
+// Converts one kind of distance past an edge into the other, given the view's size on that axis.
+using OverhangMap = float (*)(float overhang, float viewSize);
+
+// The inverse of ScrollRect::RubberDelta, with the same sign as its input: in a view of 100 a
+// stretch of about 35.5 comes from a pull of 100. Stretches above kMaxStretchShare of the view
+// give the pull that belongs to that share, about 16.4 views.
+float PullFromStretch(float stretch, float viewSize)
+{
+    float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kRubberFollow * Mathf::Sign(stretch);
+}
+
+// Returns position with its distance past the edge replaced by what map makes of it. The offset is
+// the correction that leads from position back to the edge, as CalculateOffset returns it. An axis
+// with no offset is not past an edge and keeps its value exactly.
+Vector2 RemapOverhang(Vector2 position, Vector2 offset, Vector2 viewSize, OverhangMap map)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (offset[axis] == 0.0f)
+            continue;
+        // First right to the edge, then out again by the converted distance. The offset points
+        // inward, so the converted value does too and has to be subtracted.
+        position[axis] += offset[axis];
+        position[axis] -= map(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewRect() const
 {
@@ -122,9 +170,10 @@
 
 // Turns the distance pulled past an edge into the distance shown, with the same sign. The result
 // approaches viewSize but does not reach it: a pull of 100 in a view of 100 shows about 35.5.
+// PullFromStretch is the inverse, so a change to this formula has to be made there as well.
 float ScrollRect::RubberDelta(float overStretching, float viewSize)
 {
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -232,6 +281,14 @@
                                                              eventData.pressEventCamera(), m_PointerStartLocalCursor);
     // OnDrag measures from this pair of start values, so both must be taken at the same moment.
     m_ContentStartPosition = content->anchoredPosition();
+    if (m_MovementType == MovementType::Elastic)
+    {
+        // Content caught while it springs back is already stretched. OnDrag applies the resistance
+        // to whatever it gets from here, so the start has to be the pull behind that stretch;
+        // otherwise the resistance would count twice and the content would jump toward the edge.
+        m_ContentStartPosition = RemapOverhang(m_ContentStartPosition, CalculateOffset(Vector2::zero()),
+                                               m_ViewBounds.size(), PullFromStretch);
+    }
     m_Dragging = true;
 }
 
@@ -249,16 +306,16 @@
     // and lets it return exactly after being pulled past an edge.
     Vector2 position = m_ContentStartPosition + (localCursor - m_PointerStartLocalCursor);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts the content right at the edge; Elastic then gives back part of the pull. Pulled
-    // 100 too far in a view of 100, offset is -100 and RubberDelta about -35.5, so the content
-    // ends about 35.5 past the edge.
-    position += offset;
     if (m_MovementType == MovementType::Elastic)
     {
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, m_ViewBounds.size().x);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, m_ViewBounds.size().y);
+        // Shows only part of the pull. Pulled 100 too far in a view of 100, offset is -100 and
+        // RubberDelta about -35.5, so the content ends about 35.5 past the edge.
+        position = RemapOverhang(position, offset, m_ViewBounds.size(), RubberDelta);
+    }
+    else
+    {
+        // Puts the content right at the edge; Unrestricted has no offset and stays as it is.
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -294,10 +351,32 @@
     }
     if (eventData.IsScrolling())
         m_Scrolling = true;
-    Vector2 position = content->anchoredPosition() + delta * m_ScrollSensitivity;
-    // Elastic may overshoot here; LateUpdate springs it back.
+    Vector2 step = delta * m_ScrollSensitivity;
+    Vector2 current = content->anchoredPosition();
+    Vector2 position = current + step;
     if (m_MovementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+        position += CalculateOffset(position - current);
+    else if (m_MovementType == MovementType::Elastic)
+    {
+        // The step lengthens or shortens the pull, so the wheel meets the same resistance as a
+        // drag: from the edge of a view of 100, one step of 20 shows about 9.9 and a second one
+        // about 18. LateUpdate springs the stretch back.
+        Vector2 viewSize = m_ViewBounds.size();
+        Vector2 pulled =
+            RemapOverhang(current, CalculateOffset(Vector2::zero()), viewSize, PullFromStretch) + step;
+        Vector2 stretched = RemapOverhang(pulled, CalculateOffset(pulled - current), viewSize, RubberDelta);
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            // An axis that the wheel does not move keeps its stretch untouched, free of rounding
+            // and of the limit in PullFromStretch.
+            if (step[axis] != 0.0f)
+                position[axis] = stretched[axis];
+        }
+        // A drag in progress places the content from its start, so without this the next OnDrag
+        // would undo the step. Both values are pulls here and can be added.
+        if (m_Dragging)
+            m_ContentStartPosition += step;
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -329,8 +408,9 @@
             if (m_MovementType == MovementType::Elastic && offset[axis] != 0.0f)
             {
                 float speed = m_Velocity[axis];
-                // Recent wheel input makes the spring three times slower, so it resists further
-                // scrolling less.
+                // Recent wheel input makes the spring three times slower, so that successive wheel
+                // steps can build up a stretch. The resistance to the steps themselves comes from
+                // RubberDelta in OnScroll.
                 float smoothTime = m_Scrolling ? m_Elasticity * 3.0f : m_Elasticity;
                 position[axis] =
                     SmoothDamp(content->anchoredPosition()[axis], content->anchoredPosition()[axis] + offset[axis],
